The specialised replay gives up whenever its upper bound on the hash-cons size could pass the node limit. That bound is looser than it needs to be. In an iteration that merges classes, it charges every user of a merged class as if that user always sat on the absorbed side, although the larger side keeps its keys. Graphs that fit the limit can therefore fall back to the general engine for no reason. Please tighten the count of new rebuild keys while keeping it a proven upper bound. The reported `hashcons_bound` may get smaller, but the count of added e-nodes should stay as it is.

The growth estimate for a merging iteration has two parts: the e-nodes that rules add, and the new keys that e-nodes take when a child's class loses its root. Only the second part is loose. The present code computes, per e-node and child class, the minimum of the merged classes less one and the base-two logarithm of the final users, and then sums that over all e-nodes. Each single term is right, but the terms cannot all reach their maximum together.

The comment above the function already holds the missing fact: the survivor of a merge has at least as many users as the class it absorbs. So one merge gives new keys only to the smaller side, which is at most half of the users present afterwards. With U final users, a class that came from m earlier ones sees at most U/2 new keys per merge, hence at most (m - 1) * U/2. The usual smaller-into-larger argument also gives at most U/2 * log2(U), however many merges there are. Classes made during the iteration have no users, so absorbing them costs nothing and does not raise the number of merges that count.

Take two classes with four users each, all distinct e-nodes with one child there, that become one class. The present lines give eight e-nodes times min(1, 3), which is 8 new keys. The new lines give 8 * 1 / 2, which is 4, and 4 is what an even split really costs. For four classes with two users each, the present result is 8 * min(3, 3) = 24 and the new one is 12. The worst real order of merges moves 2, 2 and 4 users, so 8, and the bound still holds.

The per-e-node limit has to stay beside the class-wide one, because users are counted per child while keys are counted per e-node. Three e-nodes with three children each in a class that took in one other make nine child slots. Half of nine rounds down to 4, but three e-nodes can take only 3 new keys in one merge. I therefore count child slots and distinct e-nodes separately for each class and take the smaller of the two bounds. Without overflow, the per-e-node bound summed by class is exactly today's figure, so the result can only shrink or stay equal.

Rounding needs care. With three users in three separate classes, the two merges can move one user each, so 2 new keys are possible. Rounding the logarithm of 3 down would give 3 * 1 / 2 = 1, which is too low. The class-wide bound therefore rounds the logarithm up, through `std::bit_width(slots - 1)`, and gives 3. The per-e-node bound can keep rounding down, since the number of times one e-node's child class doubles is a whole number. A class with a single user gets zero from both.

The present 32-bit user count saturates at `UINT32_MAX`. That is harmless under a logarithm but would be wrong now that the count is also multiplied. I make both counts `size_t`, which removes the saturation. The logarithms can then reach 64 in principle, so the comment on the `merged` byte needs new numbers, and a byte that stops at 255 still has ample room. The price is sixteen bytes per node instead of four while the estimate runs.

Counting both figures by class also means the second walk over every node's children is no longer needed. The check for a class that an e-node has already been counted in moves into the first walk, and the final sum goes over classes alone. I considered tracking each class's users before the iteration, which could tighten the bound further, but it needs a proven lower count of users, and these credits are only upper counts.

The replay returns nothing when the node limit might decide the run, so a smaller bound lets more runs finish there without changing what they decide. A test should compare `hashcons_bound` with the general engine's real hash-cons size on graphs whose merged classes are evenly split, on e-nodes that repeat a child, and on three classes with a single user each. It should also pin a node limit between the old and new figures, where a result is now expected.

@@ -27,13 +27,18 @@
 // at least as many users as the class it absorbs, so each time it happens
 // the child's class at least doubles its users. An e-node thus gets at most
 // min(merged classes - 1, log2 of final users) new keys per child class.
+//
+// All users of a class together get about half of that: a merge gives new
+// keys only to the users of the class it absorbs, at most half of the users
+// it ends with. With U final users that is at most U / 2 per merge, and at
+// most U / 2 * log2(U) however many merges there are.
 std::pair<size_t, size_t> iteration_growth(const OpGraph& graph, const RuleOps& rules, const Classes& before,
                                            const Classes& after, uint32_t first, uint32_t reapplied,
                                            ENodeCredit& credit) {
   const size_t n = graph.size();
   // By class of `after`: classes of `before` it took in. Only whether that
-  // is more than one, and how many up to 32 (an e-node's new keys are at most
-  // 31 by the bound on users), matter: a byte holds it.
+  // is more than one, and how many up to 65 (the logarithms of user counts it
+  // is compared with are at most 64), matter: a byte holds it.
   support::MappedVector<uint8_t> merged(n, 0);
   for (size_t i = 0; i < n; ++i) {
     if (before.of[i] != i) continue;
@@ -41,9 +46,13 @@
     m = m == 255 ? 255 : m + 1;
   }
   size_t adds = 0;
-  // By class of `after`: e-node children in it, at most; counted only for
-  // classes that merged, which alone can give an e-node new keys.
-  support::MappedVector<uint32_t> users(n, 0);
+  // By class of `after`: e-node children in it (slots) and e-nodes with any
+  // child in it (nodes), at most; counted only for classes that merged, which
+  // alone can give an e-node new keys.
+  struct Users {
+    size_t slots = 0, nodes = 0;
+  };
+  support::MappedVector<Users> users(n);
   for (size_t i = 0; i < n; ++i) {
     auto kids = graph.children_of(i);
     const uint8_t r = rules.rule(graph.op[i]);
@@ -58,26 +67,25 @@
     }
     const uint32_t k = credit.made[i];
     if (k == 0) continue;
-    for (uint32_t c : kids) {
-      const uint32_t f = after.of[c];
-      if (merged[f] <= 1) continue;
-      uint32_t& u = users[f];
-      u = u > UINT32_MAX - k ? UINT32_MAX : u + k;
-    }
-  }
-  size_t keys = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (credit.made[i] == 0) continue;
-    auto kids = graph.children_of(i);
-    size_t per_node = 0;
     for (size_t j = 0; j < kids.size(); ++j) {
       const uint32_t f = after.of[kids[j]];
       if (merged[f] <= 1) continue;  // no new key from a class that took in no other
-      bool seen = false;  // a class counts once, however many children it holds
+      bool seen = false;  // an e-node counts once, however many children it has there
       for (size_t p = 0; p < j && !seen; ++p) seen = after.of[kids[p]] == f;
-      if (!seen) per_node += std::min<size_t>(merged[f] - 1, std::bit_width(users[f]) - 1);
-    }
-    keys += per_node * credit.made[i];
+      users[f].slots += k;
+      if (!seen) users[f].nodes += k;
+    }
+  }
+  size_t keys = 0;
+  for (size_t f = 0; f < n; ++f) {
+    const auto [slots, nodes] = users[f];
+    if (slots == 0) continue;
+    const size_t merges = merged[f] - 1;
+    const size_t by_node = nodes * std::min<size_t>(merges, std::bit_width(slots) - 1);
+    // The logarithm is rounded up here: rounded down, it would allow three
+    // users in classes of their own one new key, and they can get two.
+    const size_t by_class = slots * std::min<size_t>(merges, std::bit_width(slots - 1)) / 2;
+    keys += std::min(by_node, by_class);
   }
   return {adds, keys};
 }
